When the profile file does not exist, choosing a section or loading its settings fails with a message about sections, such as "there is no section 'Web'; it has none". That sends the user looking inside a file that is not there. The error should say that the profile is missing, and name the INIDIR location as well when INIDIR is set. Messages for existing profiles should stay as they are.

LoadProfile does not fail on a missing file. For "no-such.ini" it returns a ProfileFile whose exists is false and whose path is still "no-such.ini", and the text is then empty. Both ChooseSection and LoadSettings build their error from that path and text. SectionList finds nothing in it and returns "it has none", which is also the answer for a real file without sections. The one field that tells the two cases apart, exists, plays no part in either message.

With a mistyped profile name and the section "Web", LoadSettings now throws "no-such.ini: there is no section 'Web'; it has none". ChooseSection without a wanted section throws "no-such.ini: which section? Name one with --section; it has none", and following that advice only leads to the first message. After the change both say "no-such.ini: there is no such profile". If INIDIR is "/etc/kowen", the message continues with ", nor a readable /etc/kowen/no-such.ini", because a user who relies on INIDIR needs to know that this place counts too. The word "readable" matters, since a copy there that exists but cannot be read is probably passed over in the same way.

Making LoadProfile throw would be the blunt solution, but its callers depend on getting a profile with exists false, and a command that creates a new profile probably starts from exactly that. Changing only the "it has none" part of SectionList would be smaller, yet ChooseSection would still advise naming a section in a file that is not there. I therefore put the decision into one helper, FailForSection, which both functions call at the point where they already fail. It takes the specific problem as text and appends the section list as before. It is marked noreturn because ChooseSection returns a string and ends with this call.

The helper must not look at exists alone. A ProfileFile can be filled in memory without exists being set, and if its text holds sections that can carry settings, listing them is still the useful answer. So the new message needs both a false exists and an empty result from SettingSections. An existing file without sections keeps "it has none", and the wording for profiles with sections stays the same, including the "; " before the list. The exception remains a HostError with its default exit status, so callers that catch it are unaffected. The check for an empty Driver entry is a different failure, reached only when the section is there, and I leave it alone.

A test should load a missing name and check the messages of both functions, once with INIDIR unset and once with it set to a directory that lacks the file. It should also pin down that an existing empty file still yields "it has none", and that an in-memory profile with a section "Web" and exists false still has "Web" listed.

@@ -65,6 +65,20 @@
     return list.empty() ? "it has none" : "it has " + list;
 }
 
+// Fails for want of a section. A missing file has an empty text, so only `exists` tells it from a
+// profile without sections, and advice about sections would not help there.
+[[noreturn]] void FailForSection(const ProfileFile &profile, const std::string &problem) {
+    // A profile that is not on disk yet may still have sections to list.
+    if (profile.exists || !SettingSections(profile.text).empty())
+        throw HostError(profile.path + ": " + problem + "; " + SectionList(profile.text));
+    std::string message = profile.path + ": there is no such profile";
+    // INIDIR "/etc/kowen" and "a.ini" add ", nor a readable /etc/kowen/a.ini".
+    const std::string elsewhere = InDirectoryOfProfiles(profile.path);
+    if (!elsewhere.empty())
+        message += ", nor a readable " + elsewhere;
+    throw HostError(message);
+}
+
 } // namespace
 
 ProfileFile LoadProfile(const std::string &name) {
@@ -106,8 +120,7 @@
     // none.
     if (mode && !mode->empty())
         return *mode;
-    throw HostError(profile.path + ": which section? Name one with --section; " +
-                    SectionList(profile.text));
+    FailForSection(profile, "which section? Name one with --section");
 }
 
 std::vector<std::string> SettingSections(const ProfileText &text) {
@@ -125,8 +138,7 @@
 
 Settings LoadSettings(const ProfileFile &profile, const std::string &section) {
     if (!profile.text.Has(section))
-        throw HostError(profile.path + ": there is no section '" + section + "'; " +
-                        SectionList(profile.text));
+        FailForSection(profile, "there is no section '" + section + "'");
     if (profile.text.Value(section, key::kDriver).value_or("").empty())
         throw HostError(profile.path + ": section '" + section +
                         "' has no entry 'Driver', so its settings do not count; 'kowen setup set' "
